The rule that gives each place of a pitch its occurrence number is spelled out by hand in several places: once for each direction on fretted notes, and again for harmonics when the table is built and when it is read. These copies agree only because their loops happen to run in the same order. The instrument histogram likewise repeats its range and counting work for fretted notes and harmonics. Please restructure this so that the numbering rule and the pitch counting are each stated once for both kinds of place. Occurrence numbers, places found and histogram contents must stay exactly as they are today.

An occurrence number is the link between a pitch and one particular place on the neck. For a fretted note it is the rank of the string among the strings whose range holds the pitch, and for a harmonic it is the rank of the cell among the cells of the harmonic table that hold the pitch. The number is only useful if the code that assigns it and the code that resolves it count in the same order with the same test.

Today that agreement is kept by hand. `regularOccurrence` counts the strings below a given one, and `regularString` has its own loop that goes the other way. `harmonicPlace` has a nested loop over strings and harmonics, and `setupHarmonicNotes` assigns the numbers that `harmonicPlace` reads back by counting in a separate vector named `built`. The comments admit the coupling: one says that both functions must scan from string 0 upward, another that the loop order is part of the numbering.

The harmonic pair is the more fragile one, because its two halves do not even use the same test. The builder counts earlier notes with `exactlyEquals`, which compares spelling and absolute number, while the reader compares only `getAn()`. They agree because a `Scale` holds one spelling for each of the twelve pitch classes, so two harmonics of equal pitch are always written alike. Nothing at either loop says so, and the documented rule for `NoteOcc` is that only `an` chooses the place, never the spelling.

I want the rule to exist once, as a pair of inverse functions over plain integers. `occurrenceOf` takes a place number and counts the earlier numbers that pass a pitch test. `placeOf` takes an occurrence and returns the number that has it, or -1. For fretted notes the number is simply the string index. For harmonics it is a cell number that runs along each string by harmonic number and then moves on to the next string.

With these, `regularOccurrence` and `regularString` become one statement each and pass the same `inRange` test. `harmonicPlace` asks `placeOf` for a cell and splits it into string and harmonic, and `setupHarmonicNotes` asks `occurrenceOf` for the number of the cell it is about to fill. Both harmonic users get their test from `cellHolds`, so the comparison by pitch alone is written in a single function that the builder and the reader share.

I considered storing a ready-made index from pitch to places. It would have to be rebuilt with the tuning and would need a new member in the class, all to speed up loops over at most six strings or forty-eight cells. The weakness here is duplicated knowledge and not cost, so small file-local helpers fit better. They also leave the signatures of the member functions alone, which matters because the form and note handling code calls `regularOccurrence` directly.

A fretted example in standard tuning with 19 frets is E4, number 64, which lies on strings 0 to 4. The present `regularString(64, 2)` passes strings 0 and 1 with the count at 0 and 1, and returns string 2. `placeOf(2, 6, ...)` meets the same strings in the same order and returns 2 as well. With k = 5 both run out of strings and give -1. In the other direction, `regularOccurrence(2, 64)` counts strings 0 and 1 and gives 2 under either form.

A harmonic example is pitch 80, which the first string holds at 3.86, 8.85 and 15.9, that is, at harmonics 1, 4 and 6. Asked for k = 1, the present nested loop stops at string 0, harmonic 4. In the new form `placeOf` returns cell 4, and `harmonicCell` turns that into 4 / 8 = 0 for the string and 4 % 8 = 4 for the harmonic. When no cell matches, `harmonicPlace` returns false before it writes anything, so `string` and `harmonic` still keep their values on failure.

The rebuild of the table needs some care, because the new test reads the table while it is being filled. On the first build the slots start out null, and on a later build the slots ahead still hold notes from the previous one. `occurrenceOf` visits only numbers below the cell in question, and each slot receives its new note before the next cell is numbered. So the count never touches a null slot or a stale note, and the `built` vector has no further purpose. I keep the nested loops and the step that carries a loaded clip over to the new object, since neither is part of the problem.

A negative occurrence behaves as before as well. The count in `placeOf` starts at 0 and only rises, so it never equals a negative number and the answer is -1, just as the present loops find nothing in that case.

The histogram has the same kind of duplication. `getSIH` works out a low end, a high end and a range for the fretted notes, fills a vector by offset, and then does all of it again for the harmonics by a different method. The fretted half takes its ends from the first and last open strings, which is right only while the tuning rows run from highest to lowest. The harmonic half scans for its ends instead. I want both halves to collect one pitch per place and hand the list to `countPitches`, which finds the ends and counts.

For the standard guitar the fretted list has 6 times 20 entries, 120 in all. Its smallest entry is 40, the open sixth string, and its largest is 83, the first string at fret 19. The range is therefore 44, and E4 falls in entry 64 - 40 = 24 with a count of 5. Those are the numbers the present code produces from `openAn(0) + numFrets` and `openAn(numStrings - 1)`. The assumption about the order of the tuning rows disappears, and dropped D needs no special thought, because the low end is simply found at 38.

`countPitches` dereferences the result of `std::minmax_element`, so it needs a list that is not empty. Both lists satisfy this, because the constructor keeps at least one string, the fret loop always includes fret 0, and each string has eight harmonics. I state the requirement at the function and add no branch for a case that cannot arise. The vectors of counts are moved into the `InstrumentHistogram`, as the present code does.

Since no result is meant to change, tests should pin the round trips. For every string and fret, the occurrence that `getTestNotes` gives should lead `noteOcc2GNO` back to the same place, and every entry of the harmonic table should resolve to its own string and position. Both are worth running in standard and dropped D tuning, and again after `setScale` has respelled the table in a flat key. For the histogram, I would check the ends, the range and the count of 5 for E4, and that the counts add up to 120 fretted places and 48 harmonic ones.

@@ -26,6 +26,79 @@
 // Equals the row length of the tuning table. The constructor clamps the string count to it, which
 // keeps every loop over numStrings inside a row.
 constexpr int MAX_STRINGS = 6;
+
+/// The natural harmonics as the guitar keeps them: one row of places per string.
+using HarmonicTable = std::vector<std::array<std::shared_ptr<GuitarNoteOcc>, VirtualGuitar::NUM_HARM_PER_STRING>>;
+
+// The occurrence numbering. The places that could hold a pitch are numbered from 0 in a fixed order: the
+// strings for fretted notes, the cells of the harmonic table for harmonics. An occurrence is the rank of a
+// place among those that do hold the pitch. The next two functions are inverses as long as they are given
+// the same test.
+
+/// The occurrence of `place`: how many places before it hold the pitch.
+template <typename HoldsPitch>
+int occurrenceOf(int place, const HoldsPitch& holds) {
+    int count = 0;
+    for (int p = 0; p < place; ++p) {
+        if (holds(p))
+            ++count;
+    }
+    return count;
+}
+
+/// The place with that occurrence among the first `numPlaces`, or -1 when there is none.
+template <typename HoldsPitch>
+int placeOf(int occurrence, int numPlaces, const HoldsPitch& holds) {
+    int count = 0;
+    for (int p = 0; p < numPlaces; ++p) {
+        if (holds(p) && count++ == occurrence)
+            return p;
+    }
+    return -1;
+}
+
+/// A cell of the harmonic table.
+struct HarmonicCell {
+    int string;
+    int harmonic;
+};
+
+/// Cells are numbered along each string by harmonic number, string after string from the first.
+constexpr int cellNumber(int string, int harmonic) {
+    return string * VirtualGuitar::NUM_HARM_PER_STRING + harmonic;
+}
+
+/// The cell with that number: the inverse of `cellNumber`.
+constexpr HarmonicCell harmonicCell(int number) {
+    return {number / VirtualGuitar::NUM_HARM_PER_STRING, number % VirtualGuitar::NUM_HARM_PER_STRING};
+}
+
+/// The test for numbering the cells of `table`. Only the pitch counts, never its spelling.
+auto cellHolds(const HarmonicTable& table, int an) {
+    return [&table, an](int number) {
+        const HarmonicCell cell = harmonicCell(number);
+        return table[static_cast<std::size_t>(cell.string)][static_cast<std::size_t>(cell.harmonic)]->getAn() == an;
+    };
+}
+
+/// How many places each pitch has: entry i of `places` is for the pitch `lo` + i.
+struct PitchCount {
+    int lo;
+    int hi;
+    std::vector<int> places;
+
+    int range() const { return hi - lo + 1; }
+};
+
+/// Counts a list that names the pitch of each place, in any order. It must not be empty.
+PitchCount countPitches(const std::vector<int>& pitches) {
+    const auto ends = std::minmax_element(pitches.begin(), pitches.end());
+    PitchCount count{*ends.first, *ends.second, {}};
+    count.places.resize(static_cast<std::size_t>(count.range()));
+    for (const int an : pitches)
+        ++count.places[static_cast<std::size_t>(an - count.lo)];
+    return count;
+}
 
 } // namespace
 
@@ -94,68 +167,48 @@
 // Example in standard tuning with 19 frets: E4 (64) lies on strings 0 to 4, so on string 2 its
 // occurrence is 2, for strings 0 and 1 before it.
 int VirtualGuitar::regularOccurrence(int string, int an) const {
-    int count = 0;
-    for (int s = 0; s < string; ++s) {
-        if (inRange(s, an))
-            ++count;
-    }
-    return count;
-}
-
-// The inverse of regularOccurrence, so both must scan from string 0 upward. The count moves only
-// on strings that hold the pitch: 64 with k = 2 gives string 2, and k = 5 finds none and gives -1.
+    return occurrenceOf(string, [&](int s) { return inRange(s, an); });
+}
+
+// The inverse of regularOccurrence, with the same test: 64 with k = 2 gives string 2, and k = 5
+// finds none and gives -1.
 int VirtualGuitar::regularString(int an, int k) const {
-    int count = 0;
-    for (int s = 0; s < numStrings; ++s) {
-        if (inRange(s, an) && count++ == k)
-            return s;
-    }
-    return -1;
+    return placeOf(k, numStrings, [&](int s) { return inRange(s, an); });
 }
 
 // Counts by string, then by harmonic number, the order in which setupHarmonicNotes numbers the
 // places. One string can hold a pitch several times: on the first string 80 lies at 3.86, 8.85 and
 // 15.9, which are k = 0, 1 and 2. On failure `string` and `harmonic` are left as they were.
 bool VirtualGuitar::harmonicPlace(int an, int k, int& string, int& harmonic) const {
-    int count = 0;
-    for (int s = 0; s < numStrings; ++s) {
-        for (int h = 0; h < NUM_HARM_PER_STRING; ++h) {
-            if (naturalHarmonics[static_cast<std::size_t>(s)][static_cast<std::size_t>(h)]->getAn() == an &&
-                count++ == k) {
-                string = s;
-                harmonic = h;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Rebuilds the whole table with new objects. Each place's occurrence is the number of equal notes
-// built before it, so the loop order is part of the numbering that harmonicPlace reads back.
+    const int number = placeOf(k, cellNumber(numStrings, 0), cellHolds(naturalHarmonics, an));
+    if (number < 0)
+        return false;
+    const HarmonicCell cell = harmonicCell(number);
+    string = cell.string;
+    harmonic = cell.harmonic;
+    return true;
+}
+
+// Rebuilds the whole table with new objects, in the order of the cell numbers. A cell's occurrence
+// depends on the cells before it, which must hold their new notes by then.
 void VirtualGuitar::setupHarmonicNotes(int tuning) {
     const auto& open = tunings[static_cast<std::size_t>(std::clamp(tuning, STANDARD_TUNING, DROPPED_D_TUNING))];
-    std::vector<const GuitarNoteOcc*> built;
     for (int s = 0; s < numStrings; ++s) {
         auto& row = naturalHarmonics[static_cast<std::size_t>(s)];
         for (int h = 0; h < NUM_HARM_PER_STRING; ++h) {
             const Note written(open[static_cast<std::size_t>(s)]->enharmonicAway(harmInts[static_cast<std::size_t>(h)]),
                                scale);
-            const auto occurrence = std::count_if(built.begin(), built.end(), [&](const GuitarNoteOcc* earlier) {
-                return earlier->exactlyEquals(written);
-            });
-            auto place = std::make_shared<GuitarNoteOcc>(written, static_cast<int>(occurrence), NoteOcc::HARMONIC,
-                                                         false, s, harmFrets[static_cast<std::size_t>(h)]);
+            const int occurrence = occurrenceOf(cellNumber(s, h), cellHolds(naturalHarmonics, written.getAn()));
+            auto place = std::make_shared<GuitarNoteOcc>(written, occurrence, NoteOcc::HARMONIC, false, s,
+                                                         harmFrets[static_cast<std::size_t>(h)]);
             // Respelling keeps the pitch, so the sample already loaded for the place still fits.
             GnoPtr& slot = row[static_cast<std::size_t>(h)];
             // The slot is null on the first build. After a change of tuning the sixth string's
             // pitches differ, so its old clips are not carried over.
             if (slot && slot->getAn() == place->getAn())
                 place->setAc(slot->getAc());
+            // Filled before the next cell is numbered, since that count reads this slot.
             slot = std::move(place);
-            // `place` was moved from, so the pointer comes from the slot, which keeps the object
-            // alive while later notes are compared with it.
-            built.push_back(slot.get());
         }
     }
 }
@@ -235,38 +288,25 @@
 }
 
 InstrumentHistogram VirtualGuitar::getSIH() const {
-    // Relies on the tuning rows running from highest to lowest string. The standard guitar gives
-    // 40 to 83, a range of 44.
-    const int hi = openAn(0) + numFrets;
-    const int lo = openAn(numStrings - 1);
-    const int range = hi - lo + 1;
-    std::vector<int> histo(static_cast<std::size_t>(range));
+    // One pitch per place. The standard guitar gives 40 to 83, a range of 44.
+    std::vector<int> frettedPitches;
     for (int s = 0; s < numStrings; ++s) {
         for (int f = 0; f <= numFrets; ++f) {
-            // Offset from the lowest pitch. Each bin ends up with the number of places for its
-            // pitch: E4 is bin 24 and counts 5 in the standard guitar.
-            const int at = openAn(s) - lo + f;
-            ++histo[static_cast<std::size_t>(at)];
+            // E4 comes up 5 times in the standard guitar, so its entry, 24, counts 5.
+            frettedPitches.push_back(openAn(s) + f);
         }
     }
 
-    // Pitches don't rise steadily with the harmonic number, so both ends are found by a scan,
-    // seeded from a real place.
-    int harmLo = naturalHarmonics[0][0]->getAn();
-    int harmHi = harmLo;
-    for (const auto& row : naturalHarmonics) {
-        for (const GnoPtr& place : row) {
-            harmHi = std::max(harmHi, place->getAn());
-            harmLo = std::min(harmLo, place->getAn());
-        }
-    }
-    const int harmRange = harmHi - harmLo + 1;
-    std::vector<int> harmHisto(static_cast<std::size_t>(harmRange));
+    std::vector<int> harmonicPitches;
     for (const auto& row : naturalHarmonics) {
         for (const GnoPtr& place : row)
-            ++harmHisto[static_cast<std::size_t>(place->getAn() - harmLo)];
-    }
-    return InstrumentHistogram(lo, hi, range, std::move(histo), harmLo, harmHi, harmRange, std::move(harmHisto));
+            harmonicPitches.push_back(place->getAn());
+    }
+
+    PitchCount regular = countPitches(frettedPitches);
+    PitchCount harm = countPitches(harmonicPitches);
+    return InstrumentHistogram(regular.lo, regular.hi, regular.range(), std::move(regular.places), harm.lo, harm.hi,
+                               harm.range(), std::move(harm.places));
 }
 
 std::vector<NoteOcc> VirtualGuitar::getTestNotes(InputType type, int lowFret, int highFret, int string) {
